A sheet file can be put in place and reported as written although part of it never reached the disk. If one write to the file fails or is cut short while panes are being added or the document is being completed, and later writes go through, the failure is forgotten. The earlier file is then replaced by a damaged calculation sheet that may be handed in. Any such failure must make the outcome "not written", give the reason, and leave the previous file as it was. Add should also return false once it happens. This applies to HTML and PDF alike.

The HTML sink in Open calls file_->write and ignores the result. Its comment justifies this by saying that a failed write shows up as file_->error(), which Finish reads after close. That assumption is the cause of the problem, because the error state of a QFile describes its latest operation and not its whole history. Each new write starts by clearing the error, and a close whose flush succeeds clears it as well. Finish therefore only learns reliably about a failure in the final flush.

Take an HTML document handed over in three parts, where the second part is refused because the disk is full and some space is freed before the third. Under the present lines the second write returns -1 and nobody looks at it. The third write succeeds and clears the error, close succeeds, file_->error() is NoError, and Commit replaces the target. The outcome says written, but the document lacks its second part.

There is a quieter variant with large parts. QFile passes a block larger than its buffer straight to the system, and the system may accept only some of it. If 40000 bytes are offered and 30000 are taken, write returns 30000 and sets no error at all. The sink drops the remaining 10000 bytes, and checking file_->error() immediately after the write would not reveal it either. The returned count has to be compared with the length that was asked for.

The obvious repair is to test the result inside the HTML sink, but that covers only one of the two formats. PdfSheetWriter is given *file_ and writes to it through Qt, out of reach of this code, and a successful close clears its earlier errors in the same way. Reading file_->error() once more before close would catch a failure of the very last write only. What both formats share is the file object itself, so I put the check there: a small QFile subclass, local to this source file, that overrides writeData. The member stays a std::unique_ptr<QFile>, so the class declaration does not change.

The subclass, ReportingFile, takes a callback, and Open passes one that calls Fail. The reason therefore lands in error_ the moment the write fails, and nothing Qt does afterwards can erase it. Fail already keeps only the first error and already adds the path, so the message has the same form as for a failure found after close. The lambda captures this, as the HTML sink does, and the SheetWriter owns the file, so the file does not outlive it.

Inside writeData I continue with the rest after a partial write. In the example above, the 10000 remaining bytes are offered again and are either accepted or refused with a proper error. If they are only buffered, the flush in close decides, and Finish already checks that. When nothing is taken I try exactly once more. A flush that is cut short can fail without a system error behind it, and the user would then read an unknown error. The second attempt either succeeds or obtains the real cause. Repeating is safe, because a refused call has taken none of the data it was given, and QFile keeps the unflushed remainder of its buffer.

Once a write has finally failed, the file refuses all further ones. Nothing should be placed after a gap, and there is no point in asking a full disk again for every remaining part. The HTML writer can finish the pane it is working on without noticing, since its sink returns nothing.

The callers of the file then have to respect error_. Open returns error_.empty() instead of true, because constructing a writer may already write to the device. Add checks error_ after the pane has been handed over and returns false without counting the pane. Finish needs the most care: its chain goes to Commit whenever ended is true and file_->error() is clean, which is exactly the misleading state. Commit must depend on error_ being empty, and this also covers a failure raised while the closing parts are written.

One message changes as a consequence. If a PDF write fails and the PDF then cannot be completed either, the outcome now names the write error instead of the general sentence about completion, because the write error is recorded first. That is the more useful of the two. When every write succeeds, the same bytes go to the file in the same order, and WriteSheet and the dialog get the outcome they get today.

A test should pin down the recovery case, since a disk that stays full is already noticed when the file is closed. On a POSIX system it can lower the process's file size limit with the corresponding signal ignored, add panes until Add returns false, raise the limit again and call Finish. The outcome must have written false and a non-empty error, and a file that stood at the path before must keep its content. Buffering means the failure may surface a pane or more after the limit is reached, so the test should not expect it at a fixed pane.

@@ -5,10 +5,55 @@
 
 #include <QFile>
 
+#include <functional>
+
 #include "atomic_file.h"
 
 #include "sheet_html.h"
 #include "sheet_pdf.h"
+
+namespace {
+
+// A file that reports the first write it could not do in full. QFile alone forgets it: the next
+// write clears its error, and so does a close that goes well.
+class ReportingFile : public QFile {
+public:
+    explicit ReportingFile(std::function<void(const std::string& why)> failed)
+        : failed_(std::move(failed))
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // Nothing may follow a part that is missing.
+        if (broken_)
+            return -1;
+        qint64 done = 0;
+        bool retried = false;
+        while (done < len) {
+            const qint64 taken = QFile::writeData(data + done, len - done);
+            if (taken > 0) {
+                done += taken;
+                retried = false;
+            } else if (!retried) {
+                // A flush cut short names no cause; a second try goes through or gives it.
+                retried = true;
+            } else {
+                broken_ = true;
+                failed_(errorString().toStdString());
+                return -1;
+            }
+        }
+        return done;
+    }
+
+private:
+    std::function<void(const std::string& why)> failed_;
+    bool broken_ = false;
+};
+
+} // namespace
 
 // Any other extension, or none, gives nothing, and the callers then write no file.
 std::optional<SheetFormat> SheetFormatOf(const QString& path)
@@ -65,7 +110,7 @@
         return false;
     }
     // Qt writes through the temporary file's descriptor, which the AtomicFile closes.
-    file_ = std::make_unique<QFile>();
+    file_ = std::make_unique<ReportingFile>([this](const std::string& why) { Fail(why); });
     // DontCloseHandle leaves the descriptor to the AtomicFile; closing the QFile does not close
     // it.
     if (!file_->open(atomic_->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
@@ -77,13 +122,14 @@
     } else {
         html_ = std::make_unique<HtmlSheetWriter>(
             [this](std::string_view part) {
-                // The result of write is not looked at here; a failed write shows up as
-                // file_->error(), which Finish reads after close.
+                // The result of write is not looked at here; the file itself reports a failed
+                // write to Fail, for the PDF's writes too.
                 file_->write(part.data(), static_cast<qint64>(part.size()));
             },
             header_);
     }
-    return true;
+    // A writer may write as soon as it is made.
+    return error_.empty();
 }
 
 bool SheetWriter::Add(const SheetPane& pane)
@@ -100,6 +146,9 @@
     }
     if (html_)
         html_->Add(pane);
+    // A write that failed on the way has left its error.
+    if (!error_.empty())
+        return false;
     ++sheets_;
     return true;
 }
@@ -121,7 +170,9 @@
             Fail("the PDF could not be completed");
         else if (file_->error() != QFileDevice::NoError)
             Fail(file_->errorString().toStdString());
-        else if (!atomic_->Commit(why))
+        // An earlier failed write stands in error_ only: a close that goes well clears the
+        // file's own error.
+        if (error_.empty() && !atomic_->Commit(why))
             error_ = "cannot write " + why;
     }
     // pdf_ writes through *file_, so the writers go before the file, and the file before its
